Some home dashboard screen cases give verdicts that cannot be trusted. The check that a closed dashboard reloads no more runs offline and signed out, so no synchronisation takes place and it cannot fail. The empty-shop case can miss a quick load and fail for no reason. The low-stock case can fail around midnight, and never compares the month's sales although its comment speaks of them. Make these cases dependable. Also check which sales cards count an order by its time, including when the dashboard loads again an hour, a day or a month later.

The clearest fault is at the end of syncRunReloadsOnce. The case closes the screen, calls sync.flush() and expects loads to stay at 2. Just before that, it has cleared the token and set the monitor to disconnected. SyncManager starts a run only online and with a token, so this last flush does nothing, and its answer is thrown away.

That check therefore passes whatever the screen does on closing. Suppose a closed dashboard left something behind that still reloaded the provider after a run. Under the present lines no run happens, loads is 2 and the case passes. With a real run at that point, loads would become 3 and the comparison would fail, which is what the case is meant to catch.

The first run in the same case is done properly: it connects the monitor, stores a token, requires flush() to answer true, then signs out and disconnects. I move that sequence into a helper, runSync, which answers whether a run took place. Both runs then go through it under QVERIFY. If the second flush is ever turned away, the case fails loudly instead of passing on nothing.

I could instead leave the monitor connected and the token stored until the end of the case. That is shorter, but the step in the middle, where only the pending count changes, would then run online and signed in, which is a different situation from today's. Returning to offline after each run keeps that step as it is. The helper also signs out before its answer is checked, so a run that is turned away leaves no token behind.

In the same case I wait for loads to reach 2 before waiting for loading to end. At present the wait on !dashboard.isLoading() passes at once if the reload has not started yet, and the comparison after it could then read 1. I keep the exact comparison after the wait, so a second reload that has started by then is still caught.

emptyShop has the opposite weakness: it can fail when nothing is wrong. It waits until isLoading() is seen true and then until it is false. QTRY_VERIFY looks at the condition only between rounds of event processing. Reading an empty shop is quick, so the flag can rise and fall within one round. The first wait then never sees true and runs into its timeout, although the load worked.

countLoads already solves this, because it listens to changed() and counts each time the loading flag is raised. With a quick load, the present lines can see false, false and so on until the timeout, while the counter reads 1 however short the load was. I connect the counter before the screen is made, so the first load cannot slip past it, then wait for 1 and for loading to end.

An empty shop has one more trap: its expected figures are all zero, and those are also the provider's figures before anything is read. A load that failed would probably leave the same zeros on the cards. I therefore also require that loadFailure() holds nothing, which ties the zeros to a read that worked.

oneLowStockProduct takes its day from QDate::currentDate(), and the provider later takes the time from its own clock. Suppose the case reads 18 March just before midnight and the load runs just after it. The order stored at 00:00 on the 18th is then yesterday's, and todayOrdersCardValue shows 0 where the case expects 1. On the last day of a month, the best seller's "3 Sold" would be lost as well.

DashboardProvider has setClock for exactly this purpose, so I fix the moment at noon on 18 March 2026 and take the order's day from the same value. Reading the date again after the load would only narrow the window. It would also leave the last hour unusable, because an order at 00:00 belongs to the last hour only when the case runs shortly after midnight.

With the time fixed, that case can also state what its comment claims about the earlier month. It stores 120 for today and 280 for the last day of the month before. Today's card is compared, but the month's card is not, so a month total of 400 would go unnoticed. With the new comparison the three sales cards must read Rs 120.00, Rs 120.00 and Rs 0.00. The last is zero because noon is twelve hours after the order.

The limits between the spans deserve rows of their own. One stored order of 120 is placed half an hour ago, two hours ago, at the first moment of the day, in the last second of yesterday, at the first moment of the month, and in the last second of the month before. For 17 March at 23:59:59, the month's card shows Rs 120.00, the two others show Rs 0.00, and today's order count is 0. I leave out an order made exactly one hour ago. The provider's description excludes it, but how that limit compares with stored text still has to be checked.

A dashboard that stays open matters too, since the provider keeps what it last read while the file is unchanged. One case therefore stores a single order at 11:30 and only moves the clock. At noon all three cards count it. At 13:00 the last hour drops to Rs 0.00, a day later today's card follows, and a month later the month's card does. A kept total that outlived its day or month would show up here.

Only the cases and their helpers change, and the screen and the provider stay as they are. The existing comparisons remain, with their expected values. The new expectations rest on what the provider says about its spans, and on the amount format that these cases already compare. I wait on the card texts after each move of the clock, so the case does not depend on whether the screen redraws within the load or just after it.

@@ -61,6 +61,48 @@
 
     FrameHolders frame() const { return FrameHolders::of(*holders); }
 
+    // The moment the dashboard's clock is fixed at where a case stores orders by their time, so that
+    // the day and the hour the case runs at do not matter.
+    static QDateTime homeNow() { return QDateTime(QDate(2026, 3, 18), QTime(12, 0)); }
+
+    // One order of Rs 120 made at the moment given.
+    static void storeSale(const QDateTime& sold) {
+        const qint64 rice = storeReportProduct(QStringLiteral("Rice"), QStringLiteral("R"),
+                                               QStringLiteral("Grains"), QString(), 1, 50, 5);
+        storeReportOrder(ReportOrder{QStringLiteral("ORD-1"),
+                                     sold.toString(Qt::ISODateWithMs),
+                                     {ReportItem{QStringLiteral("Rice"), 3, 120, QJsonValue(QJsonValue::Undefined), rice}},
+                                     120});
+    }
+
+    // The sales cards as shown: this month's, today's and the last hour's.
+    static QStringList salesCards(const DashboardScreen& screen) {
+        return {homeText(screen, QStringLiteral("monthlySalesCardValue")),
+                homeText(screen, QStringLiteral("todaySalesCardValue")),
+                homeText(screen, QStringLiteral("lastHourCardValue"))};
+    }
+
+    // The same cards as they should be when one sale of Rs 120 counts on those named.
+    static QStringList saleOn(bool thisMonth, bool today, bool lastHour) {
+        QStringList texts;
+        for (const bool counts : {thisMonth, today, lastHour}) {
+            texts << (counts ? QStringLiteral("Rs 120.00") : QStringLiteral("Rs 0.00"));
+        }
+        return texts;
+    }
+
+    // Asks for a synchronisation run and answers whether it happened. A run happens only online and
+    // signed in; nothing answers on the test's address, so it ends soon. Leaves the test offline and
+    // signed out.
+    bool runSync(SyncManager& sync) {
+        monitor->setConnected(true);
+        runTask(TokenStore::setToken(QStringLiteral("dashboard-test-token")));
+        const bool ran = runTask(sync.flush());
+        runTask(TokenStore::clear());
+        monitor->setConnected(false);
+        return ran;
+    }
+
     // The screen's loads: each raises the provider's loading flag once.
     static void countLoads(DashboardProvider& dashboard, int* loads) {
         QObject::connect(&dashboard, &DashboardProvider::changed, &dashboard, [&dashboard, loads] {
@@ -114,10 +156,15 @@
 
     void emptyShop() {
         DashboardProvider dashboard;
-        DashboardScreen screen(frame(), &dashboard, nullptr, nullptr, nullptr);
-        screen.show();
-        QTRY_VERIFY(dashboard.isLoading());
+        // Counted, not watched for: a quick load may begin and end between two looks at the flag.
+        int loads = 0;
+        countLoads(dashboard, &loads);
+        DashboardScreen screen(frame(), &dashboard, nullptr, nullptr, nullptr);
+        screen.show();
+        QTRY_COMPARE(loads, 1);
         QTRY_VERIFY(!dashboard.isLoading());
+        // The zeros below are read, not what stands there when a read fails.
+        QVERIFY(!dashboard.loadFailure().has_value());
         for (const char* card : {"monthlySalesCardValue", "todaySalesCardValue", "lastHourCardValue"}) {
             QCOMPARE(homeText(screen, QString::fromLatin1(card)), QStringLiteral("Rs 0.00"));
         }
@@ -127,6 +174,66 @@
         QCOMPARE(homeText(screen, QStringLiteral("lowStockItemsCardTrend")), QStringLiteral("+0"));
         QVERIFY(!screen.findChild<QFrame*>(QStringLiteral("lowStockBanner"))->isVisible());
         QCOMPARE(homeText(screen, QStringLiteral("welcomeLine")), QStringLiteral("You have 0+ orders today"));
+    }
+
+    // An order counts on the cards of the spans its time falls in, and on no other.
+    void saleCountsInItsSpans_data() {
+        QTest::addColumn<QDateTime>("sold");
+        QTest::addColumn<bool>("thisMonth");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("lastHour");
+        const QDateTime now = homeNow();
+        const QDate day = now.date();
+        const QDate first(day.year(), day.month(), 1);
+        const QTime midnight(0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("half an hour ago") << now.addSecs(-30 * 60) << true << true << true;
+        QTest::newRow("two hours ago") << now.addSecs(-2 * 60 * 60) << true << true << false;
+        QTest::newRow("start of today") << QDateTime(day, midnight) << true << true << false;
+        QTest::newRow("end of yesterday") << QDateTime(day.addDays(-1), lastSecond) << true << false << false;
+        QTest::newRow("start of the month") << QDateTime(first, midnight) << true << false << false;
+        QTest::newRow("end of last month") << QDateTime(first.addDays(-1), lastSecond) << false << false << false;
+    }
+
+    void saleCountsInItsSpans() {
+        QFETCH(QDateTime, sold);
+        QFETCH(bool, thisMonth);
+        QFETCH(bool, today);
+        QFETCH(bool, lastHour);
+        storeSale(sold);
+        DashboardProvider dashboard;
+        dashboard.setClock(homeNow);
+        int loads = 0;
+        countLoads(dashboard, &loads);
+        DashboardScreen screen(frame(), &dashboard, nullptr, nullptr, nullptr);
+        screen.show();
+        QTRY_COMPARE(loads, 1);
+        QTRY_VERIFY(!dashboard.isLoading());
+        QVERIFY(!dashboard.loadFailure().has_value());
+        QCOMPARE(salesCards(screen), saleOn(thisMonth, today, lastHour));
+        QCOMPARE(homeText(screen, QStringLiteral("todayOrdersCardValue")),
+                 today ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The same order as time goes by: each load counts it by the moment of that load, though nothing
+    // was stored since the one before.
+    void salesCardsFollowTheClock() {
+        QDateTime now = homeNow();
+        storeSale(now.addSecs(-30 * 60));
+        DashboardProvider dashboard;
+        dashboard.setClock([&now] { return now; });
+        DashboardScreen screen(frame(), &dashboard, nullptr, nullptr, nullptr);
+        screen.show();
+        QTRY_COMPARE(salesCards(screen), saleOn(true, true, true));
+        now = homeNow().addSecs(60 * 60);
+        runTask(dashboard.loadDashboardData());
+        QTRY_COMPARE(salesCards(screen), saleOn(true, true, false));
+        now = homeNow().addDays(1);
+        runTask(dashboard.loadDashboardData());
+        QTRY_COMPARE(salesCards(screen), saleOn(true, false, false));
+        now = homeNow().addMonths(1);
+        runTask(dashboard.loadDashboardData());
+        QTRY_COMPARE(salesCards(screen), saleOn(false, false, false));
     }
 
     // Figures that could not be read are not passed off as the shop's: the screen says so, in the
@@ -166,7 +273,7 @@
                            2, 5);
         const qint64 rice = storeReportProduct(QStringLiteral("Rice"), QStringLiteral("R"),
                                                QStringLiteral("Grains"), QString(), 1, 50, 5);
-        const QDate day = QDate::currentDate();
+        const QDate day = homeNow().date();
         ReportOrder walkIn{QStringLiteral("ORD-9"),
                            day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"),
                            {ReportItem{QStringLiteral("Rice"), 3, 120, QJsonValue(QJsonValue::Undefined), rice}},
@@ -180,6 +287,7 @@
                                      {ReportItem{QStringLiteral("Rice"), 7, 280, QJsonValue(QJsonValue::Undefined), rice}},
                                      280});
         DashboardProvider dashboard;
+        dashboard.setClock(homeNow);
         DashboardScreen screen(frame(), &dashboard, nullptr, nullptr, nullptr);
         screen.show();
         QTRY_COMPARE(homeText(screen, QStringLiteral("lowStockItemsCardValue")), QStringLiteral("1"));
@@ -189,6 +297,8 @@
         QCOMPARE(homeText(screen, QStringLiteral("lowStockItemsCardTrend")), say("Alert"));
         QCOMPARE(homeText(screen, QStringLiteral("todayOrdersCardValue")), QStringLiteral("1"));
         QCOMPARE(homeText(screen, QStringLiteral("todaySalesCardValue")), QStringLiteral("Rs 120.00"));
+        // The month holds today's order alone, and the last hour before noon holds none.
+        QCOMPARE(salesCards(screen), saleOn(true, true, false));
         const QStringList shown = homeTexts(screen, QString());
         QVERIFY(shown.contains(QStringLiteral("Rs 0.0")));
         // The best seller shows the units sold this month, not its stock.
@@ -209,20 +319,17 @@
         screen->show();
         QTRY_COMPARE(loads, 1);
         QTRY_VERIFY(!dashboard.isLoading());
-        // A run happens only online and signed in; nothing answers on the test's address, so it ends soon.
-        monitor->setConnected(true);
-        runTask(TokenStore::setToken(QStringLiteral("dashboard-test-token")));
-        QVERIFY(runTask(sync.flush()));
-        runTask(TokenStore::clear());
-        monitor->setConnected(false);
+        QVERIFY(runSync(sync));
+        QTRY_COMPARE(loads, 2);
         QTRY_VERIFY(!dashboard.isLoading());
         QCOMPARE(loads, 2);
         // A change of the count alone is no run.
         sync.refreshPendingCount();
         QTest::qWait(20);
         QCOMPARE(loads, 2);
+        // Closed, the dashboard lets a run that does happen go by.
         screen.reset();
-        runTask(sync.flush());
+        QVERIFY(runSync(sync));
         QTest::qWait(20);
         QCOMPARE(loads, 2);
     }
